The install probe can only play one kind of user. It clicks "Download And Install" on whatever row the program has current, and it closes each message box it meets. The end-to-end test therefore cannot install a particular build, nor follow the path behind a "Yes". Let the test choose through two optional environment variables: QD_PROBE_ROW, part of the text of the row to install, and QD_PROBE_ANSWERS, button texts separated by '|', one per message box in order. The report should show what was chosen, and when a choice could not be made. With neither variable set, nothing should change.

The probe stands in for a person, but today that person makes no decisions. When the list of builds appears, `Look` writes one "row: " line per row and then "click: " with the button's text, and it never touches the list in between. Whatever the program has made current is what gets installed. The test can read which builds were offered, but it has no way to ask for one of them.

Message boxes have the same limit. The comment at the top says that the probe writes "box: <text>" and closes the box, and the code has no other way to deal with one. Closing a question is roughly the same as refusing it, so anything the program does after an accepting answer stays out of the test's reach. A box that Qt gives no escape button is worse still, because it ignores the close and is probably reported again at each look.

Both limits have one cause: the probe takes only the name of its report and the name of the program from outside. Since the probe is a plugin inside another process, the environment is already its channel for settings. I add two variables there, QD_PROBE_ROW and QD_PROBE_ANSWERS, and read them in the constructor next to QD_PROBE_REPORT. The plugin's argument string could carry them too, but then settings would arrive by two routes.

Both variables have to be optional, because an existing test run sets neither and may compare the report line by line. An unset QD_PROBE_ROW gives an empty `wantedRow_`, and the pick is then skipped entirely. An unset QD_PROBE_ANSWERS splits into a list with no usable text, and asking that list for any position gives an empty string, which means closing the box. In that case no new kind of line reaches the report.

For the row, I match on a piece of the text and not on the whole text. A row probably carries details such as a date that a test would rather not spell out. The first row containing the piece wins, in the order in which the rows are reported. The risk is a piece that fits two rows, so the "pick: " line gives the full text of the row chosen and the test can check that it got the one it meant.

Take a list with the rows "Build 12" and "Build 11", where the program has the first one current. Today the report reads "row: Build 12", "row: Build 11", "click: Download And Install", and the first build is the one requested. With QD_PROBE_ROW set to "Build 11", the report has "pick: Build 11" between the rows and the click, and the second row is current when the button is pressed.

To pick a row I need the list item and not just its text, while `VisibleRows` currently returns a `QStringList`. A second walk over the windows would duplicate the first and could drift away from it. It is simpler for `VisibleRows` to return the `QListWidgetItem` pointers. The reporting loop then asks each item for its text, and `PickRow` searches exactly the rows that were just reported. Each item knows its own list through `listWidget()`.

I make the item current with `QItemSelectionModel::ClearAndSelect`, which also leaves it as the only selected row. That matters if the list allows several rows to be selected, and it serves a program that reads either the current item or the selection. It does not emit the signal of a mouse click on an item, so it still has to be checked that the program does not depend on that signal.

If no row contains the requested text, clicking anyway would install the wrong build and make the test misleading. The probe therefore writes "no row: " with the requested text, closes the windows and does not click. This is the same ending as the "list again" case, which stops the timer and closes every top-level window, so I move those steps into `CloseWindows` and call it from both places.

For the boxes, a single answer for all of them would be too coarse, since one run may show a question followed by a plain notice. An ordered list fits better: each box that the probe handles takes the next entry, counted by `boxes_`. An empty entry closes that box, and so does running past the end of the list. With "Yes||OK", the first box gets Yes, the second is closed, the third gets OK and a fourth would be closed.

Button texts may contain an ampersand marking the keyboard shortcut, so `PressAnswer` removes it before comparing. A question whose button text is "&Yes" currently leaves only its "box: " line and is closed. With QD_PROBE_ANSWERS set to "Yes", the "box: " line is followed by "answer: Yes" and the button is pressed. If the box has no enabled button with that text, the report says "no button: Yes" and the box is closed as before, so the run goes on and the mismatch can be seen.

The press has to be queued. The comment beside the install click already explains why: a handler that runs inside `Look` keeps the timer from firing, and further boxes would then go unseen. A box's answer can start such work too, depending on how the program opened it. Queuing relies on the press being delivered before the next look 50 ms later, and the install click needs the same, since a look in between could report the list again too early.

One consequence of counting is worth knowing. A box that ignores being closed is met again at the next look and takes another entry from the list. For such a box the test should name a button at its first entry, which also gets it out of a box that closing cannot dismiss. Dialogs that are not message boxes keep their "dialog: " line and take no entry.

A run with neither variable should give the same report as today. A run naming the second row should show "pick: " with that row and then install that build, and a run naming an absent row should end with "no row: " and no "click: " line. For boxes, one accepted question and one wrong button text would cover both outcomes. The comment at the top has to describe the variables and the new lines, because whoever writes those tests will start there.

@@ -3,15 +3,25 @@
 // generic/ folder beside the program), without any help from the program.
 //
 // Every 50 ms it looks at the application's windows:
-// - a message box: it writes "box: <text>" and closes the box;
+// - a message box: it writes "box: <text>", then presses the button the test names for that box, or
+//   closes the box if the test names none;
 // - the main window listing builds, the first time: one "row: <text>" per row of each visible list,
-//   then "click: <text>" and a click on the "Download And Install" button;
+//   then "pick: <text>" if the test names a row to install, which becomes the current one, then
+//   "click: <text>" and a click on the "Download And Install" button;
 // - the list shown again after that click (the download was refused): "list again", and it closes
 //   the window, so the program ends the way it does when the user closes it.
 // Each line is appended to the file named by QD_PROBE_REPORT, which is opened afresh for every line:
 // the program may end on its own at any time (after the installer has run, it closes itself), and
 // the demo installer, which inherits the environment and appends its own lines, may write in between.
 // The probe acts only in the program named by QD_PROBE_PROGRAM (a file name such as "Program.exe").
+// Two optional variables say what the user chooses:
+// - QD_PROBE_ROW: a part of the text of the row to install; the first row containing it is picked.
+//   If there is none, the probe writes "no row: <part>" and closes the window without clicking;
+// - QD_PROBE_ANSWERS: the texts of the buttons to press, without '&', separated by '|', one for each
+//   message box in order. "Yes||OK" presses Yes, closes the second box, then presses OK; the boxes
+//   after the last answer are closed. The probe writes "answer: <text>" for a button it presses, or
+//   "no button: <text>" if the box has no such enabled button, and then closes the box.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -28,7 +38,10 @@
 class InstallProbe : public QObject {
     Q_OBJECT
 public:
-    InstallProbe() : report_(qEnvironmentVariable("QD_PROBE_REPORT")) {
+    InstallProbe()
+        : report_(qEnvironmentVariable("QD_PROBE_REPORT")),
+          wantedRow_(qEnvironmentVariable("QD_PROBE_ROW")),
+          answers_(qEnvironmentVariable("QD_PROBE_ANSWERS").split(QLatin1Char('|'))) {
         connect(&timer_, &QTimer::timeout, this, &InstallProbe::Look);
         timer_.start(50);
     }
@@ -46,6 +59,9 @@
         if (modal != nullptr) {
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 Write(QStringLiteral("box: ") + box->text());
+                if (PressAnswer(box)) {
+                    return;
+                }
             } else {
                 Write(QStringLiteral("dialog: ") + modal->windowTitle());
             }
@@ -58,18 +74,20 @@
         }
         if (clicked_) {
             Write(QStringLiteral("list again"));
-            timer_.stop();
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                window->close();
-            }
+            CloseWindows();
             return;
         }
-        const QStringList rows = VisibleRows();
+        const QList<QListWidgetItem*> rows = VisibleRows();
         if (rows.isEmpty()) {
             return;
         }
-        for (const QString& row : rows) {
-            Write(QStringLiteral("row: ") + row);
+        for (const QListWidgetItem* row : rows) {
+            Write(QStringLiteral("row: ") + row->text());
+        }
+        if (!wantedRow_.isEmpty() && !PickRow(rows)) {
+            Write(QStringLiteral("no row: ") + wantedRow_);
+            CloseWindows();
+            return;
         }
         Write(QStringLiteral("click: ") + button->text());
         clicked_ = true;
@@ -89,15 +107,54 @@
         return nullptr;
     }
 
-    static QStringList VisibleRows() {
-        QStringList rows;
+    // Ends the program the way the user does; the probe has nothing more to look at.
+    void CloseWindows() {
+        timer_.stop();
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            window->close();
+        }
+    }
+
+    // Presses the button the test names for this box; false if the box is to be closed instead.
+    bool PressAnswer(const QMessageBox* box) {
+        const QString answer = answers_.value(boxes_++);
+        if (answer.isEmpty()) {
+            return false;
+        }
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->isEnabled() && button->text().remove(QLatin1Char('&')) == answer) {
+                Write(QStringLiteral("answer: ") + answer);
+                // Queued like the install click: the answer may start work that shows more boxes.
+                QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+                return true;
+            }
+        }
+        Write(QStringLiteral("no button: ") + answer);
+        return false;
+    }
+
+    // Makes the first row containing the wanted text the current one; false if there is none.
+    bool PickRow(const QList<QListWidgetItem*>& rows) const {
+        for (QListWidgetItem* row : rows) {
+            const QString text = row->text();
+            if (text.contains(wantedRow_)) {
+                row->listWidget()->setCurrentItem(row, QItemSelectionModel::ClearAndSelect);
+                Write(QStringLiteral("pick: ") + text);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static QList<QListWidgetItem*> VisibleRows() {
+        QList<QListWidgetItem*> rows;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             for (const QListWidget* list : window->findChildren<QListWidget*>()) {
                 if (!list->isVisible()) {
                     continue;
                 }
                 for (int row = 0; row < list->count(); ++row) {
-                    rows << list->item(row)->text();
+                    rows << list->item(row);
                 }
             }
         }
@@ -105,6 +162,9 @@
     }
 
     const QString report_;
+    const QString wantedRow_;
+    const QStringList answers_;
+    int boxes_ = 0; // how many answers have been used up, one per message box
     QTimer timer_;
     bool clicked_ = false;
 };
